The `validate` command should turn bad content into problem lines, but an atlas or skin whose field has the wrong JSON type ends the run with an uncaught exception. A frame with `"x": "12"`, or a skin whose `atlas`, `tile`, `side`, `shadow` or `hint` is a number or null, is enough. The author then gets no usable report, and the findings for other files are lost too. Such a field should be reported as the same problem that a missing one gives, and checking should continue. This includes a frame coordinate or size given as `true` or `false`. Fields with the right type must be judged as they are today.

The atlas check reads a frame's rectangle with `frame.value("x", -1)` and the matching calls for `y`, `w` and `h`. The skin check reads its names with `skin.value("atlas", std::string())` and `skin.value(part, std::string())`. The defaults are chosen so that a missing key fails the test that follows, and for a missing key this works. The mistake is to expect the same of a key that is present with the wrong type. In that case nlohmann's `value()` does not return the default: it attempts the conversion and throws a `type_error` when the type does not fit.

A frame such as `{"x": "12", "y": 0, "w": 8, "h": 8}` shows the effect. Today `frame.value("x", -1)` finds a string, cannot make an int of it and throws before `numbers` has a value. The exception leaves the check, and nothing up to `main` handles that type, so the whole process ends. That is the worst outcome for a validator, because one quoted number costs the author the findings for every file in the run. With the change, `x` reads as -1, `numbers` is false, and the frame takes the same branch as a frame without `x`.

The skin has the same weakness in two places. With `"atlas": 7` the present call throws, although the very next test, `atlasName.empty()`, is there to stop the check with a single problem. Reading anything that is not a string as an empty text lets that test do its work. For the four parts, a `"tile": null` should become an empty entry in `names`. An entry of the face list that is not a string is already kept as an empty name, so the parts then follow the rule the faces have.

I prefer two small readers, one for numbers and one for texts, to a catch around the check of each file. A catch would save the run, but it would report the library's wording without the frame's name, and it would drop whatever remained to be checked in that file. Testing types at each call would also work, but it would repeat the same find-and-test six times. `NumberField` and `TextField` put the rule in one place, and the defaults that make the expressions fail stay where they are used.

Booleans need some care. nlohmann converts `true` to the int 1, so `"x": true` gets through the present expression as a valid coordinate. The later sum against the picture's edges reads the same field with `get<int64_t>()`, and that conversion refuses a boolean. With `is_number()` as the test, `true` reads as the fallback and fails at once, with or without a picture. The comment at the expression should therefore say that it also protects those later reads, so that nobody loosens it by accident.

Values of the right type must not change their result. `NumberField` still converts with `get<int>()`, so 12 reads as 12, -3 reads as -3 and is refused, and 12.5 is cut to 12 as it is now. I do not make fractions an error here, because that would be a new rule for content that passes today. The `frame.is_object()` test stays first, so a frame that is not an object is refused before any of its fields is read.

No new message text is needed. A mistyped field ends in the wording that a missing one already gets, which suits a tool whose output other programs read. The only cost is that an empty part name does not say which part was wrong, but this is equally true of a missing part today, and I would leave the wording alone. A mistyped part is also reported once per atlas, just as a missing one is.

A test should run the check on an atlas with one frame whose `x` is a string and a second frame whose `w` is 0, and expect a problem for each, which shows that checking goes on after the first. A second case should give a frame `"x": true`. For skins, one case with a numeric `atlas` should give exactly one problem, and one with a null `tile` should give a problem for each atlas that can be read. A sound atlas and skin beside them should still give none.

@@ -290,6 +290,29 @@
     }
 }
 
+// The two readers below stand in for nlohmann's value(), whose default covers only a missing key:
+// for a key that holds another type it throws, and nothing up to main catches that. A mistyped
+// field has to become a problem line like a missing one, not end the whole run.
+
+// The number under the key, or the fallback when the key is missing or holds anything but a
+// number (true and false included). A fraction is cut to its whole part.
+int NumberField(const nlohmann::json& object, const char* key, int fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return fallback;
+    }
+    return found->get<int>();
+}
+
+// The text under the key, or an empty one when the key is missing or holds anything but a text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::string();
+    }
+    return found->get<std::string>();
+}
+
 // Width and height of a PNG file, read from its header; none when it is not a PNG.
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const fs::path& path) {
     const auto bytes = ReadFile(path);
@@ -335,11 +358,12 @@
         return;
     }
     for (const auto& [name, frame] : atlas["frames"].items()) {
-        // The defaults are chosen to fail: a missing x or y reads as -1 and a missing w or h as 0,
-        // so one expression catches both absent and out-of-range values.
-        const bool numbers = frame.is_object() && frame.value("x", -1) >= 0 &&
-                             frame.value("y", -1) >= 0 && frame.value("w", 0) > 0 &&
-                             frame.value("h", 0) > 0;
+        // The defaults are chosen to fail: an x or y that is missing or not a number reads as -1,
+        // and such a w or h as 0, so one expression catches absent, mistyped and out-of-range
+        // values. The get<int64_t> calls below rely on it, since they throw for other types.
+        const bool numbers = frame.is_object() && NumberField(frame, "x", -1) >= 0 &&
+                             NumberField(frame, "y", -1) >= 0 && NumberField(frame, "w", 0) > 0 &&
+                             NumberField(frame, "h", 0) > 0;
         if (!numbers) {
             // The edge itself is allowed: in a picture 100 wide, x 80 with w 20 ends at 100 and
             // passes, while w 21 is reported. The sums use 64 bits so that large 32-bit values
@@ -361,7 +385,7 @@
     // root/Skins/wood.json with the atlas "Atlases/wood" leads to root/Atlases/wood.json and
     // root/Atlases/wood_SD.json.
     const fs::path root = path.parent_path().parent_path();
-    const auto atlasName = skin.value("atlas", std::string());
+    const std::string atlasName = TextField(skin, "atlas");
     // Everything below builds paths from this name, so the check ends here with a single problem
     // instead of adding atlas errors that follow from it.
     if (atlasName.empty() || atlasName.find("..") != std::string::npos) {
@@ -384,7 +408,9 @@
         }
     }
     for (const char* part : {"tile", "side", "shadow", "hint"}) {
-        names.push_back(skin.value(part, std::string()));
+        // As with the faces, a part that is missing or not a string is kept as an empty name, which
+        // the frame test below reports once per atlas.
+        names.push_back(TextField(skin, part));
     }
     for (const std::string variant : {"", "_SD"}) {
         const fs::path file = root / (atlasName + variant + ".json");
